The tube tests mostly check how many vertices and triangles a mesh has, and look at only a few positions. A trail with one side doubled and another missing would pass, and so would a moved owner that corrects only the first vertex. The tests should also pin the shape itself. Trail and tree rings must stand in the right place corner by corner, with sides joined all the way round and open only at the two ends. The Bezier tube must be closed by its caps. A broken tube is plainly visible in the game, so the tests should catch it.

The tube meshes are built from rings of four vertices, and the present checks mostly describe them by size. For the grown trail, the test compares `triangles` with `(vertices / 4 - 1) * 8` and requires every index to be below `vertices`. Both checks are useful, but neither says which vertices a triangle connects. A tube can have the right number of triangles, all with valid indices, and still have a hole in it.

A trail of two rings shows this. It has 8 vertices and 8 triangles, two for each of the four sides. Suppose the side between corners 3 and 0 is missing and the side between corners 0 and 1 is built twice. The formula still gives (8 / 4 - 1) * 8 = 8, and every index is still below 8, so the present checks accept a tube with one side open.

The property I want is about edges. In a properly joined surface, two triangles meet at each inner edge, and only a border edge belongs to a single triangle. `OpenEdges` counts the uses of each edge regardless of direction, expects no edge to be used more than twice, and returns the edges used once. In the broken example, edge 1-5 is used three times and edge 3-7 only once, so the helper reports the fault and names the edge.

For the trail and the tree, the border is known exactly: the four sides of the first ring and the four sides of the last. `ExpectOpenOnlyAtTheEnds` writes those eight edges down and compares the two lists. For 8 vertices, they are 0-1, 0-3, 1-2 and 2-3, then 4-5, 4-7, 5-6 and 6-7. The map in `OpenEdges` keeps its keys sorted, so both lists have the same order and can be compared directly.

I considered listing the expected index triples instead. That would fix the diagonal chosen for each side and the order in which the triangles are emitted, and neither affects whether the tube is whole. The edge count accepts either diagonal and any order, so it survives a harmless reordering of the builder and still fails on a gap.

The Bezier tube is a square tube with caps at both ends, so it should have no open edge at all. The sizes agree with that: at resolution 1, two rings give 8 vertices, and eight side triangles plus two for each cap give 12 triangles. A closed surface without handles has twice its vertex count minus four triangles, which is also 12. I check resolutions 1, 2 and 12, so that both a single joint and a longer tube are covered.

Closure alone does not say where the rings are. A trail whose rings all stood at one place would have the same edges. `ExpectVerticesAt` therefore compares a whole vertex list with expected positions and names the ring and corner that differ. It uses a tolerance of 1e-4, because the positions pass through transforms and exact float equality would be too strict.

For the trail, the expected positions come from the points themselves. The new test records the world positions of `childPoints` at the start and after steps of 0.2, 0.5 and 0.1, each of which exceeds the minimum travel of 0.08 in `MeshGenerator`. The owner stands at the origin, so stored and world coordinates coincide. The rings must then lie at z = 0, 0.2, 0.7 and 0.8. A further step of 0.05 is below the minimum, so it must leave the mesh as it was, even though the points have moved on.

The case where the owner moves has a similar weakness. After the owner goes to x = 2, only `Vertices().front().x` is compared, with -0.1 - 2.0 = -2.1. If the first vertex of the second ring kept its old x of -0.1 instead of becoming -2.1, that check would still pass. I take the vertices before the move, subtract (2, 0, 0) from each and compare the whole list after the step in which the point stands still. The existing check stays, because it states the expected number plainly.

I make that comparison only after this idle step. `MeshGenerator` says that a physics step either adds a ring or re-expresses the vertices, so a step in which the owner moves and a ring is added at once is a separate question. I do not want to fix an answer to it here.

Once the trail is past its limit, every step of 0.1 adds a ring and drops the oldest, so neighbouring rings must be 0.1 apart along z. `ExpectRingsApart` compares each vertex with the one four places earlier plus that offset. The present check on the distance between the first and last vertex, 10.1 within 0.15, would not notice uneven rings in between. The same helper fits the case after the jump to z = 500, where equal vertex counts alone do not show that the regrown rings are evenly spaced. Near 500, the float spacing is about 3e-5, and above 512 it is about 6e-5, so a tolerance of 1e-3 leaves ample room.

For the tree, the position check on the second ring reads only the x of index 4. The fourth corner of that ring also has x = -0.2, so a ring that began at the wrong corner would pass. The new test uses four markers and writes out all sixteen expected corners relative to the tree, with y running from 0 to 3. It repeats the position and edge checks after `DrawEditor`, since drawing from scratch should give the same tube and not just the same number of vertices.

For the Bezier tube, I also check a straight upright path from y = 0 to y = 2 with both handles at y = 1. At the middle of the curve the height is 3/8 + 3/8 + 2/8 = 1, so resolution 2 should put four vertices at each of the heights 0, 1 and 2. A middle ring that is tilted or misplaced gives a wrong count at height 1. I keep the sampling question to this symmetric case, because the middle of this path is the same for any sensible spacing of the rings.

The edge count ignores direction, so it says nothing about which way a triangle faces. For the trail and the Bezier caps, the winding still has to be confirmed against the builders, and I prefer not to assert it from inference. The builders themselves need no change for any of this. The helpers are free functions in the test's anonymous namespace, so the fixtures and the plain Bezier tests can share them, and the standard headers they use are included directly.

@@ -1,5 +1,12 @@
 // The growing tubes: the trail's ring spacing and bounded length, the tree's rings, the Bezier
 // tube's rings and caps.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/allocation_counter.h"
@@ -14,6 +21,60 @@
 namespace {
 
 using engine::Vec3;
+
+// Two vertex indices, the lower one first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edges that belong to a single triangle, in ascending order: the border of the surface. Where
+// the surface is whole, exactly two triangles meet at an edge, so more than two is a failure.
+std::vector<Edge> OpenEdges(const engine::Mesh& mesh) {
+    std::map<Edge, int> uses;
+    const std::vector<uint32_t>& t = mesh.GetIndices();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = t[i + k], b = t[i + (k + 1) % 3];
+            ++uses[Edge(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_LE(count, 2) << "edge " << edge.first << "-" << edge.second;
+        if (count == 1) open.push_back(edge);
+    }
+    return open;
+}
+
+// A tube without caps is open along the four sides of its first ring and of its last, and nowhere
+// else. A missing or doubled side changes the list.
+void ExpectOpenOnlyAtTheEnds(const engine::Mesh& mesh) {
+    ASSERT_GE(mesh.VertexCount(), 8u);
+    const auto lastRing = static_cast<uint32_t>(mesh.VertexCount() - 4);
+    std::vector<Edge> ends;
+    for (uint32_t first : {uint32_t{0}, lastRing}) {
+        for (Edge side : {Edge{0, 1}, Edge{0, 3}, Edge{1, 2}, Edge{2, 3}})
+            ends.emplace_back(first + side.first, first + side.second);
+    }
+    EXPECT_EQ(OpenEdges(mesh), ends);
+}
+
+// Compares every vertex, ring by ring and corner by corner.
+void ExpectVerticesAt(const engine::Mesh& mesh, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(mesh.VertexCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(mesh.Vertices()[i], expected[i]), 0.0f, 1e-4f)
+            << "ring " << i / 4 << ", corner " << i % 4;
+    }
+}
+
+// Each ring is the one before it shifted by `offset`. The tolerance leaves room for the coarser
+// floats some hundred units away from the origin.
+void ExpectRingsApart(const engine::Mesh& mesh, Vec3 offset) {
+    const std::vector<Vec3>& v = mesh.Vertices();
+    for (size_t i = 4; i < v.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(v[i], v[i - 4] + offset), 0.0f, 1e-3f)
+            << "ring " << i / 4 << ", corner " << i % 4;
+    }
+}
 
 // Builds tubes out of four-cornered rings and checks their vertices, triangles and placement.
 // Neighbouring rings are joined by eight triangles, two for each side, and most expected counts
@@ -89,6 +150,9 @@
     // There is one joint fewer than there are rings, and each joint has eight triangles.
     EXPECT_EQ(triangles, (vertices / 4 - 1) * 8);
     for (uint32_t index : trail->BuiltMesh()->GetIndices()) EXPECT_LT(index, vertices);
+    // Dropping rings leaves neither a gap between the remaining ones nor a side unjoined.
+    ExpectOpenOnlyAtTheEnds(*trail->BuiltMesh());
+    ExpectRingsApart(*trail->BuiltMesh(), {0, 0, 0.1f});
     // The newest ring sits at the point, the oldest about ten units behind it.
     const auto& v = trail->BuiltMesh()->Vertices();
     EXPECT_NEAR(v.back().z - v.front().z, 10.1f, 0.15f);
@@ -98,8 +162,12 @@
 
 TEST_F(TrailTest, TheTubeStaysInTheWorldWhileItsOwnerMovesAndFreezesWhenNotReady) {
     Advance(0.2f);
+    // The owner still stands at the origin, so these are world positions too.
+    std::vector<Vec3> expected = trail->BuiltMesh()->Vertices();
+    for (Vec3& v : expected) v -= Vec3{2, 0, 0};
     trail->GetTransform().SetPosition({2, 0, 0});
     trail->FixedUpdate();  // no travel of the point: the vertices are re-expressed
+    ExpectVerticesAt(*trail->BuiltMesh(), expected);
     // Vertices are stored relative to the owner, so a corner that stays at world x = -0.1 reads
     // -2.1 once the owner stands at x = 2.
     EXPECT_FLOAT_EQ(trail->BuiltMesh()->Vertices().front().x, -0.1f - 2.0f);
@@ -122,6 +190,28 @@
     trail->Reset();
     for (int i = 0; i < 150; ++i) Advance(0.1f);
     EXPECT_EQ(Vertices(), grown);
+    ExpectOpenOnlyAtTheEnds(*trail->BuiltMesh());
+    ExpectRingsApart(*trail->BuiltMesh(), {0, 0, 0.1f});
+}
+
+TEST_F(TrailTest, EachRingStandsWhereThePointsWereWhenItWasAdded) {
+    std::vector<Vec3> expected;
+    const auto notePoints = [&] {
+        for (const auto& point : trail->childPoints) expected.push_back(point->GetTransform().Position());
+    };
+    notePoints();
+    ExpectVerticesAt(*trail->BuiltMesh(), expected);
+    // Uneven steps, each long enough for a ring: the rings stand at z = 0, 0.2, 0.7 and 0.8.
+    for (float step : {0.2f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(step);
+        Advance(step);
+        notePoints();
+        ExpectVerticesAt(*trail->BuiltMesh(), expected);
+        ExpectOpenOnlyAtTheEnds(*trail->BuiltMesh());
+    }
+    // Too short for a ring: the points move on and the tube stays as it was.
+    Advance(0.05f);
+    ExpectVerticesAt(*trail->BuiltMesh(), expected);
 }
 
 TEST_F(TrailTest, AGrowingAndAGrownTrailAllocateNothingPerStep) {
@@ -175,6 +265,23 @@
     EXPECT_EQ(tree->BuiltMesh()->VertexCount(), 12u) << "drawn again from scratch";
 }
 
+TEST_F(TreeTest, TheRingsStandAtTheirMarkersAndAreJoinedAllTheWayRound) {
+    TreeGenerator* tree = Tree(4);
+    // Relative to the tree, which stands at x = 1 like its markers.
+    std::vector<Vec3> expected;
+    for (float y : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        expected.insert(expected.end(),
+                        {{-0.2f, y, -0.2f}, {0.2f, y, -0.2f}, {0.2f, y, 0.2f}, {-0.2f, y, 0.2f}});
+    }
+    tree->DrawTree();
+    ExpectVerticesAt(*tree->BuiltMesh(), expected);
+    ExpectOpenOnlyAtTheEnds(*tree->BuiltMesh());
+    // Drawing from scratch gives the same tube, not only one of the same size.
+    tree->DrawEditor();
+    ExpectVerticesAt(*tree->BuiltMesh(), expected);
+    ExpectOpenOnlyAtTheEnds(*tree->BuiltMesh());
+}
+
 TEST_F(TreeTest, EveryFaceOfTheTubeFacesOutward) {
     TreeGenerator* tree = Tree(3);
     tree->DrawTree();
@@ -236,5 +343,25 @@
               (Vec3{0.5f, 0.75f, 0}));
 }
 
+TEST(BezierTest, TheCapsCloseTheTubeAndTheMiddleRingStandsOnThePath) {
+    Bezier3D bezier;
+    // With both caps in place no edge is left to a single triangle.
+    for (int resolution : {1, 2, 12}) {
+        SCOPED_TRACE(resolution);
+        bezier.resolution = resolution;
+        EXPECT_EQ(OpenEdges(*bezier.CreateMesh()), std::vector<Edge>{});
+    }
+    // Straight up from 0 to 2, so each of the three rings lies flat. The middle one is at
+    // y = 3/8 + 3/8 + 2/8 = 1.
+    bezier.resolution = 2;
+    bezier.SetControlPoints({0, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 1, 0});
+    auto mesh = bezier.CreateMesh();
+    const std::vector<Vec3>& v = mesh->Vertices();
+    for (float height : {0.0f, 1.0f, 2.0f}) {
+        const auto atHeight = [height](Vec3 p) { return std::fabs(p.y - height) < 1e-4f; };
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), atHeight), 4) << "height " << height;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
